Six tips in the messages area tell the player there are not enough stars, and each one spells out the same English and Chinese sentence with a different place in it. Rewording that tip means twelve matching corrections. The code that fills the two message files also keeps two parallel lists, and a comment has to warn that swapping them would put each language under the other's file name. Please have the shared wording written once per language, and tie each message file directly to its language. Both files must keep the same keys, texts and row order.

The messages area holds a table of `Text` rows, each with a key, an English text and a Chinese text, and turns it into two message files. Two parts of it repeat themselves: the six tips from `tips:game002` to `tips:game010`, and the body that splits the table over two lists. Neither is wrong today, but both make a routine change to the texts easier to get wrong.

The six tips differ in very little. In English each one is "Not enough stars! Earn some more", then a place such as "in the spa" or "at the make-up table", then a full stop. In Chinese each one is "星星不够！去", then the place, then "再赚一些吧。". Rewording the tip therefore means correcting twelve string literals, and one that is missed leaves a room speaking differently from the others, which no compiler notices.

The body has a different kind of repetition. It declares `english` and `chinese`, pushes the same key into both on every pass of the loop, and then moves each list into its own `pack.messages` call. The two lists have the same type, so the comment above the second-to-last statement has to warn that exchanging them would compile. Another comment warns against reading a list after its move. Both warnings exist only because the lists are named variables that live apart from the calls that use them.

For the tips I want a small function that takes the key and the two places and returns a complete `Text`. The six rows then call it where they stand in the table, between `tips:vote` and `tips:second001`. Keeping them in place matters, because the table order is the order of rows in the files. A separate table of rooms would need either a split of `kTexts` around it or a move of those rows to another position, and I want neither.

I keep the full key, such as `tips:game002`, in each call instead of passing only `game002` and joining the prefix inside the function. The prefix is short, and somebody searching for a key from the game should still land on its row. The preposition stays with the English place, because the make-up table takes "at" while the other five places take "in". The Chinese sentence needs only the bare name of the place.

A composed sentence needs an owner, so the three fields of `Text` become `std::string` instead of `const char*`. The alternative is a macro that joins literals, which would keep the pointers, but a function has typed parameters and reads like ordinary code. The cost is that the table is now built when the program starts instead of being constant data. With rows this short, and a `Message` that stores strings anyway, I accept that.

Start-up order deserves a check, since `kTexts` now has a dynamic initialiser. `ASSETGEN_AREA` registers the area through a static object that is given only a name and a function pointer, and the areas run later, when the pack is described. The table also comes before the registration in the same source file, so it is initialised first in any case. The new function depends on no other static object, so nothing in the table reads something that is not built yet.

The field type also changes what an incomplete row does. Today a row without its Chinese text compiles and leaves a null pointer, and building a `std::string` from that pointer in the loop is undefined behaviour. With string fields the missing text is simply empty. The rule that a row gives all three strings still stands, but the comment that speaks of null pointers would become false, so it has to change with the fields.

For the body I want one function that takes a pointer to a member of `Text` and returns the list of messages for that language. The calls become `rowsIn(&Text::english)` beside `MessageTemplate::kFile` and `rowsIn(&Text::chinese)` beside `MessageTemplate::kChineseFile`. File and language then sit on the same line, so a mismatch is plain to read. Each list is a temporary handed straight to the pack, so there are no moves and no moved-from variables to warn about.

The table is now walked twice instead of once, which is of no consequence at this size. The guarantee that matters still holds: both walks read `t.key` from the same rows in the same order, so the two files cannot disagree about their keys. The English file is still registered before the Chinese one. A boolean or a language number as the parameter would need a branch inside the function, while the member pointer names the field itself.

Take `tips:game004` as an example. Today its row holds "Not enough stars! Earn some more at the make-up table." and "星星不够！去化妆台再赚一些吧。" as two whole literals. Under the new lines the call passes "at the make-up table" and "化妆台", and the function joins them with the fixed parts, including the space before the place and the closing full stop. The results are the same two sentences, character for character.

A row that is written out in full behaves as before too. `npc:tina` gives the pair `npc:tina` and "Tina" for the English file, and `npc:tina` and "蒂娜" for the Chinese one. Today both pairs are pushed in one pass of the loop; afterwards each comes from its own walk. Plain braces and calls can stand side by side in the array, because an element of type `Text` can be initialised from either.

A test should pin the content of both files rather than the helpers. The useful checks are that the two files list equal keys in equal order, that the six star tips have exactly their present texts in both languages, and that "Tina" lands under `kFile` while "蒂娜" lands under `kChineseFile`. The make-up table tip is the best single case, because its "at" would expose a preposition that had slipped into the shared sentence. Comparing both generated files byte for byte before and after would cover the rest.

@@ -5,26 +5,34 @@
 #include "data/message_template.h"
 #include "pack/area_registry.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Keeps the texts of both languages in a single table and writes them out as two message files. A
 // row holds a key with its English and its Chinese text, so both files get the same keys in the
-// same order. The area body walks the table once, splits each row over two lists and then gives
-// the lists to the pack. A new text is therefore one new row; the code below the table stays as it
-// is.
+// same order. The table is walked once for each file, taking the texts of that file's language. A
+// new text is therefore one new row; the code around the table stays as it is.
 struct Text {
     // Has the form prefix, colon, name, as in "tips:star". The table is not searched for
-    // duplicates here: two rows with the same key would both go into both lists.
-    const char* key;
+    // duplicates here: two rows with the same key would both go into both files.
+    std::string key;
     // Give all three strings in a row. A row with fewer still compiles, because aggregate
-    // initialisation sets the pointers left out to null.
-    const char* english;
+    // initialisation leaves the strings left out empty.
+    std::string english;
     // Typed straight into the source as Chinese characters, so this file must stay saved, and be
     // compiled, as UTF-8 for the bytes to reach the message file unchanged.
-    const char* chinese;
+    std::string chinese;
 };
+
+// The row of a tip that sends the player off to earn more stars. The tips share their sentence and
+// differ only in the place. `where` brings its own preposition ("in the spa", "at the make-up
+// table"); the Chinese sentence needs just the name of the place.
+Text moreStars(const std::string& key, const std::string& where, const std::string& chinesePlace) {
+    return {key, "Not enough stars! Earn some more " + where + ".",
+            "星星不够！去" + chinesePlace + "再赚一些吧。"};
+}
 
 // clang-format off
 const Text kTexts[] = {
@@ -37,12 +45,12 @@
     {"tips:diy", "Tailor this garment in the clothing studio first.", "请先在服装工作室裁制这件衣服。"},
     {"tips:letter", "Dress up for the ball to match this theme!", "按照这个主题为舞会打扮起来吧！"},
     {"tips:vote", "The audience is voting now. Good luck!", "观众正在投票，祝你好运！"},
-    {"tips:game002", "Not enough stars! Earn some more in the spa.", "星星不够！去水疗室再赚一些吧。"},
-    {"tips:game003", "Not enough stars! Earn some more in the hair salon.", "星星不够！去美发沙龙再赚一些吧。"},
-    {"tips:game004", "Not enough stars! Earn some more at the make-up table.", "星星不够！去化妆台再赚一些吧。"},
-    {"tips:game005", "Not enough stars! Earn some more in the nail salon.", "星星不够！去美甲沙龙再赚一些吧。"},
-    {"tips:game006", "Not enough stars! Earn some more in the wardrobe.", "星星不够！去衣橱再赚一些吧。"},
-    {"tips:game010", "Not enough stars! Earn some more in the training room.", "星星不够！去训练室再赚一些吧。"},
+    moreStars("tips:game002", "in the spa", "水疗室"),
+    moreStars("tips:game003", "in the hair salon", "美发沙龙"),
+    moreStars("tips:game004", "at the make-up table", "化妆台"),
+    moreStars("tips:game005", "in the nail salon", "美甲沙龙"),
+    moreStars("tips:game006", "in the wardrobe", "衣橱"),
+    moreStars("tips:game010", "in the training room", "训练室"),
     {"tips:second001", "So close! Next time the crown is yours.", "只差一点点！下次桂冠就是你的。"},
     {"tips:second002", "A lovely look, but your rival shone a little brighter tonight.", "造型很美，只是今晚对手更耀眼了一点。"},
     {"tips:second003", "Keep practising and try again!", "继续练习，再试一次吧！"},
@@ -107,27 +115,22 @@
 };
 // clang-format on
 
+// The rows of one message file: the keys of the table in table order, each with its text in the
+// language asked for, given as the field that holds it (&Text::english or &Text::chinese). The row
+// for "npc:tina" gives "npc:tina" with "Tina" or with "蒂娜".
+std::vector<assetgen::Message> rowsIn(std::string Text::*language) {
+    std::vector<assetgen::Message> rows;
+    for (const Text& t : kTexts)
+        rows.push_back({t.key, t.*language});
+    return rows;
+}
+
 } // namespace
 
 // The body works on a `pack` that the macro supplies. It stands outside the unnamed namespace but
-// can still read kTexts, since both are in the same source file.
+// can still call rowsIn, since both are in the same source file.
 ASSETGEN_AREA(messages) {
-    // Two separate lists, because a message carries one text for its key and the language shows
-    // only in the file it goes to.
-    std::vector<assetgen::Message> english, chinese;
-    // The loop takes its bounds from the array itself, so there is no row count to keep in step
-    // when texts are added or removed.
-    for (const Text& t : kTexts) {
-        // The row for "npc:tina" adds the pair "npc:tina" and "Tina" here, and the pair "npc:tina"
-        // and "蒂娜" to the other list.
-        english.push_back({t.key, t.english});
-        // Takes the key from the same field as the English entry, so the spelling cannot drift
-        // apart between the languages.
-        chinese.push_back({t.key, t.chinese});
-    }
-    // Both lists have the same type, so swapping them between these two calls would compile and
-    // put each language under the other's file name.
-    pack.messages(MessageTemplate::kFile, std::move(english));
-    // The moves give the lists away; neither may be read after its call.
-    pack.messages(MessageTemplate::kChineseFile, std::move(chinese));
+    // A message does not say its language; that shows only in the file it goes to.
+    pack.messages(MessageTemplate::kFile, rowsIn(&Text::english));
+    pack.messages(MessageTemplate::kChineseFile, rowsIn(&Text::chinese));
 }
